When one of the window's tests fails, its window is destroyed during cleanup, so only the failure message remains to show what it looked like. For layout failures that is rarely enough. I'd like to set WINDOW_TEST_PICTURES to a directory and find a PNG of each failed test's window there, named so that I can tell which test and data row it belongs to. Without the variable, runs should behave as they do today.

At present `WindowFixture::cleanup()` does one thing: it deletes the window, whether the test passed or failed. The fixture makes a new window for every test, so after a failure the state that explains it is gone. A failed `QCOMPARE` on a geometry or a text still prints two values, but it doesn't show whether a label was clipped or a box sat in the wrong place. The tests probably often run where nobody is watching a screen, so a saved picture is the only way to look afterwards.

`cleanup()` is the right place for this, because it is the last moment at which the window exists and `QTest::currentTestFailed()` can already tell the outcome. Taking the picture in individual tests would mean repeating it in every suite, and a failed check returns from the test function before any later line could run. I make it opt-in through an environment variable rather than a command line option, because the suites pass `argc` and `argv` on to `QTest::qExec`, which rejects options it doesn't know. `QWidget::grab()` renders the widget itself, so it needs no screenshot support from the platform; the window frame is not in the picture, which is fine for these tests.

The file name needs the most care. I build it from the suite's class name, the test function and, if there is one, the data tag, since `QTest::currentDataTag()` returns null for a test without rows. Tags can contain anything, including "?" and "/", and a slash would turn into a directory separator. Replacing such characters with an underscore would let two rows share a name and overwrite each other, so I percent-encode the name instead, which keeps different names different. A later run into the same directory does overwrite the earlier picture of the same row, and I think that is what one wants.

Take a suite `FormTest` with a function `converts` and a failing row tagged "p?a=1/2", with the variable set to `shots`. Today `cleanup()` just deletes the window and no file appears. With the new code the directory is created if necessary, the window is saved as `shots/FormTest.converts.p%3Fa%3D1%2F2.png`, and the path is logged before the window is deleted. If the same row passes, `currentTestFailed()` is false and only the deletion happens. If it fails with the variable unset or empty, the helper returns before it touches the window.

A directory that can't be created or a file that can't be written gives a warning naming the path, so a missing picture isn't a mystery. That warning can't spoil a good run, because the test has already failed by then. No existing check needs to change. I would try this by hand with a deliberately failing row, because a permanent test of it would itself have to fail. Whether Qt Test also calls `cleanup()` after a failed `init()` still has to be checked, so I don't count on a picture in that case.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -34,6 +37,30 @@
     QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
         window->windowHandle(), Qt::ActiveWindowFocusReason);
     return QApplication::activeWindow() == window;
+}
+
+// Saves a picture of a failed test's window in the directory that the
+// environment variable WINDOW_TEST_PICTURES names; without it, does nothing.
+void SavePicture(QWidget* window, const char* suite)
+{
+    const QString directory = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QString name = QString::fromUtf8(suite) + QStringLiteral(u".")
+                   + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QStringLiteral(u".") + QString::fromUtf8(row);
+    }
+    // A row's name may hold "?" or "/"; encoded, it is a file name, and no
+    // two rows share one.
+    const QString file = QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(u".png");
+    const QString path = QDir(directory).filePath(file);
+    if (QDir().mkpath(directory) && window->grab().save(path)) {
+        qInfo("The window is pictured in %s", qPrintable(path));
+    } else {
+        qWarning("The window's picture cannot be saved as %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -88,6 +115,9 @@
 
 void WindowFixture::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        SavePicture(window, metaObject()->className());
+    }
     delete window;
 }
 
